The reflection tests leave part of the mechanism unchecked. `Reflection` has a `Plain` mode, but the notification cases skip it, and choosing it would give the same table as the two Ex modes. Ordinary reflected entries, whose handlers return nothing, therefore have no coverage. The colour test runs in one mode only and ignores the control and colour kind that handlers receive. Please cover plain reflection for clicks, `NM_CLICK` and colours, check those colour arguments, and check that a notification code unknown to the button still reaches the parent. The existing checks must stay.

`Reflection` lists four modes, but the notification test loops over three of them: `None`, `ExHandled` and `ExDeclined`. The comment above the enum explains the same three and says nothing about `Plain`. So a reader finds a mode that has a name, no explanation and no case.

Adding a `Plain` case to the loop would not be enough, because of how `GetMessageMap` chooses. It returns `CButton::GetMessageMap()` for `None` and `GetThisMessageMap()` for everything else. `Plain` would therefore get the table that serves the Ex modes. Its notification handler ends with `return mode != Reflection::ExDeclined`, which is TRUE for `Plain`, so the case would be a second copy of `ExHandled` and prove nothing new.

What is missing is the other family of entries. The message map header offers `OnControlReflect` and `OnNotifyReflect` beside the Ex builders, for handlers that return nothing and so cannot decline. The parent should not see a message that such an entry takes. A mistake in that branch, for example treating a plain entry as declined, would pass the present cases unnoticed.

So `Plain` needs a table of its own in `ReflectingButton`, with a void click handler and a void `NM_CLICK` handler. I considered a second button class, but the mode member already exists to switch tables on one object, and the notification test compares all modes in one loop. A second class would split that comparison. Choosing between three tables in `GetMessageMap` fits what the class already does for `None`.

The plain notification handler should write a different answer from the Ex one. The existing handler writes 9, so I let the plain one write 7. Take one `NM_CLICK` sent to the parent with the button in `Plain` mode. Under the present lines the button would answer 9, the same as in `ExHandled`. Under the new lines the answer is 7, which only the plain handler writes. If the wrong table were chosen, the check on the answer would fail even though the counts agreed.

The expected values for the new case are then 0 parent commands, 0 parent notifications and the answer 7. The rows for the other three modes keep their values. While I am there, the loop should also compare the button's own `notifies` count, because today only `clicks` is checked on the child's side. It is 0 in `None` and 1 in the other modes, the same rule as for clicks, since a declining handler has already run when it declines.

The colour test has a similar gap. It sets `ExHandled` once and asks for the colour twice, first with a white brush and then with a null one. Colour reflection does not use a BOOL answer: `CtlColor` returns a brush, and a null brush passes the question on. The mode should therefore make no difference as long as the button's table is in use, and the way to pin that down is to ask in `Plain`, `ExHandled` and `ExDeclined`. `ExDeclined` is the interesting one, because a white brush must still win there.

`None` belongs in the colour test as well. With the white brush still set on the button, the parent must answer black, because the reflecting table is out of reach. That shows the earlier white answers came through the table and not through some other route to the object. As a concrete pair, the same `WM_CTLCOLORBTN` gives the white brush in `ExDeclined` and the black brush in `None`, although `child.brush` is the same in both.

The colour handlers also drop what they are given. `OnCtlColor` names none of its three parameters, and `CtlColor` ignores its `UINT`. A wrong kind or the wrong window would go unnoticed, although real handlers commonly branch on both. I record the control and the kind in the parent and the kind in the button. The header computes the kind as the current message minus `WM_CTLCOLORMSGBOX`, so I write the expectation as `WM_CTLCOLORBTN - WM_CTLCOLORMSGBOX` rather than as a bare number. The control must be `&child`, because the button is subclassed by that object.

These recorded values persist between requests, so a stale one could satisfy a later check. Each round therefore clears them and the parent's count before asking. After the last round the count is 1, and the `None` request raises it to 2. In that request the button's recorded kind has to stay 0, which shows that its handler was not called.

The last gap is the notification code. The present cases send `BN_CLICKED` and `NM_CLICK`, and the button has entries for both in each reflecting table. Nothing shows that a reflected entry is matched by its code and does not swallow whatever the control sends. I want a parent with entries for two codes that the button does not know, and a check that the parent's handlers run while the button's counts stay at 0.

For those codes I use two made-up numbers, 0x70 and 0x71, so that the test does not depend on what a real code means elsewhere. The entries go into a small class derived from `BaseWindow`, placed next to its test, because the shared parent's table does not need them. The derived table links to the base's, so the ordinary click entries remain reachable, and their counts staying at 0 shows that neither of them ran for the unknown codes. An answer of 6 to the notification identifies the new handler, since the cases above use 5, 7 and 9.

That test runs in `Plain` and `ExHandled`. These are the two modes in which the button keeps a message that it does recognise, so a parent that still receives the unknown one says something there. In `ExDeclined` the parent runs either way and the result would prove less. The button can be created through the object's own `Create`, since nothing in this test depends on subclassing a window that already exists.

Everything here is test code, and the expectations follow from the declared contract of the reflection entries. That the implementation takes the same path for plain and Ex entries is my inference from the header, so the `Plain` case is the one to look at first if something fails. The failure messages of the new comparisons carry the mode number wherever a loop runs over modes, so a broken mode can be told from the others.

@@ -33,6 +33,9 @@
     }
     int created = 0, pretranslated = 0, pinged = 0;
     int commands = 0, notifies = 0, colours = 0;
+    // What the last call of OnCtlColor was given.
+    CWnd* colouredControl = nullptr;
+    UINT colourKind = 0;
 
     static const afx::MessageMap* GetThisMessageMap()
     {
@@ -78,9 +81,11 @@
     }
     // Black is the parent's mark: the colour test gives the button a white brush, so the returned
     // handle tells which of the two answered.
-    HBRUSH OnCtlColor(CDC*, CWnd*, UINT)
+    HBRUSH OnCtlColor(CDC*, CWnd* control, UINT kind)
     {
         ++colours;
+        colouredControl = control;
+        colourKind = kind;
         return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     }
 };
@@ -102,9 +107,10 @@
     LRESULT OnAskHere(WPARAM, LPARAM) { return 2; }
 };
 
-// The mode decides who sees a notification. With None the button's own table is left out,
-// ExHandled makes its handlers return TRUE and keep the message, and ExDeclined makes them return
-// FALSE so that the parent's entry runs as well.
+// The mode decides who sees a notification. With None the button's own tables are left out. Plain
+// selects the table whose handlers return nothing and so always keep the message. The other two
+// share a table of handlers with an answer: ExHandled makes them return TRUE and keep the message,
+// and ExDeclined makes them return FALSE so that the parent's entry runs as well.
 enum class Reflection { None, Plain, ExHandled, ExDeclined };
 
 // A button that takes its own notifications in the way the case asks.
@@ -113,6 +119,7 @@
     Reflection mode = Reflection::None;
     int clicks = 0, notifies = 0;
     HBRUSH brush = nullptr;
+    UINT colourKind = 0;  // what the last call of CtlColor was given
 
     static const afx::MessageMap* GetThisMessageMap()
     {
@@ -124,9 +131,25 @@
         static constexpr afx::MessageMap map{&CButton::GetThisMessageMap, entries};
         return &map;
     }
+    // The same notifications through the entries that cannot decline. The colour entry has only
+    // one form, so both tables use the same handler for it.
+    static const afx::MessageMap* GetPlainMessageMap()
+    {
+        static constexpr afx::MessageEntry entries[] = {
+            afx::OnControlReflect<&ReflectingButton::OnPlainClicked>(BN_CLICKED),
+            afx::OnNotifyReflect<&ReflectingButton::OnPlainNotified>(NM_CLICK),
+            afx::OnCtlColorReflect<&ReflectingButton::CtlColor>(),
+        };
+        static constexpr afx::MessageMap map{&CButton::GetThisMessageMap, entries};
+        return &map;
+    }
     // With None the search starts at CButton's table, so the reflecting entries are out of reach
     // although the object and its window stay the same.
-    const afx::MessageMap* GetMessageMap() const override { return mode == Reflection::None ? CButton::GetMessageMap() : GetThisMessageMap(); }
+    const afx::MessageMap* GetMessageMap() const override
+    {
+        if (mode == Reflection::None) return CButton::GetMessageMap();
+        return mode == Reflection::Plain ? GetPlainMessageMap() : GetThisMessageMap();
+    }
 
 private:
     BOOL OnClicked()
@@ -142,8 +165,19 @@
         *result = 9;
         return mode != Reflection::ExDeclined;
     }
+    void OnPlainClicked() { ++clicks; }
+    // Writes 7 where OnNotified writes 9, so the answer tells which of the two tables was used.
+    void OnPlainNotified(NMHDR*, LRESULT* result)
+    {
+        ++notifies;
+        *result = 7;
+    }
     // A null brush counts as no answer, and the parent is then asked for its colour.
-    HBRUSH CtlColor(CDC*, UINT) { return brush; }
+    HBRUSH CtlColor(CDC*, UINT kind)
+    {
+        colourKind = kind;
+        return brush;
+    }
 };
 
 class MessageMaps : public ::testing::Test {
@@ -191,9 +225,11 @@
         int parentNotifies;
         LRESULT notifyResult;
     };
-    // With ExHandled the button keeps both messages: the parent counts 0 and 0 and the answer is
-    // 9. With None and ExDeclined the parent counts 1 and 1 and its 5 is the answer.
-    for (const Case& c : {Case{Reflection::None, 1, 1, 5}, Case{Reflection::ExHandled, 0, 0, 9}, Case{Reflection::ExDeclined, 1, 1, 5}}) {
+    // With Plain and ExHandled the button keeps both messages: the parent counts 0 and 0, and the
+    // answer is 7 from the plain table and 9 from the other. With None and ExDeclined the parent
+    // counts 1 and 1 and its 5 is the answer.
+    for (const Case& c : {Case{Reflection::None, 1, 1, 5}, Case{Reflection::Plain, 0, 0, 7}, Case{Reflection::ExHandled, 0, 0, 9},
+                          Case{Reflection::ExDeclined, 1, 1, 5}}) {
         BaseWindow parent;
         ASSERT_TRUE(parent.CreateEx(0, kClass, u"parent", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
         HWND button = ::CreateWindowExW(0, u"Button", u"Go", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.m_hWnd,
@@ -214,6 +250,7 @@
         // Under ExDeclined the button still counts the click: declining happens after its handler
         // has run.
         EXPECT_EQ(child.clicks, c.mode == Reflection::None ? 0 : 1);
+        EXPECT_EQ(child.notifies, c.mode == Reflection::None ? 0 : 1) << static_cast<int>(c.mode);
         // Destroying the parent destroys the button too, and WM_NCDESTROY detaches both objects
         // before they go out of scope.
         parent.DestroyWindow();
@@ -227,23 +264,100 @@
     HWND button = ::CreateWindowExW(0, u"Button", u"Go", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChildId)), nullptr, nullptr);
     ReflectingButton child;
-    child.mode = Reflection::ExHandled;
     ASSERT_TRUE(child.SubclassWindow(button));
     HDC dc = ::GetDC(button);
-    child.brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    // The button's brush comes back as the message result, and the parent's handler is not run at
-    // all.
-    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)),
-              reinterpret_cast<LRESULT>(child.brush));
-    EXPECT_EQ(parent.colours, 0);
-    child.brush = nullptr;
-    // The same message with a null brush falls through to the parent, whose black brush is
-    // returned and whose count rises to 1.
-    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)),
-              reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(parent.colours, 1);
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    // Handlers are told the kind of control as the message's distance from the first of its group.
+    constexpr UINT kButtonKind = WM_CTLCOLORBTN - WM_CTLCOLORMSGBOX;
+    const auto ask = [&] {
+        return reinterpret_cast<HBRUSH>(
+            parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
+    };
+    // Only the brush decides here: ExDeclined, which lets notifications through, keeps a colour
+    // just as the other modes do.
+    for (Reflection mode : {Reflection::Plain, Reflection::ExHandled, Reflection::ExDeclined}) {
+        child.mode = mode;
+        child.brush = white;
+        child.colourKind = 0;
+        parent.colours = 0;
+        parent.colouredControl = nullptr;
+        parent.colourKind = 0;
+        // The button's brush comes back as the message result, and the parent's handler is not run
+        // at all.
+        EXPECT_EQ(ask(), white) << static_cast<int>(mode);
+        EXPECT_EQ(parent.colours, 0) << static_cast<int>(mode);
+        EXPECT_EQ(child.colourKind, kButtonKind) << static_cast<int>(mode);
+        child.brush = nullptr;
+        // The same message with a null brush falls through to the parent, whose black brush is
+        // returned and whose count rises to 1.
+        EXPECT_EQ(ask(), black) << static_cast<int>(mode);
+        EXPECT_EQ(parent.colours, 1) << static_cast<int>(mode);
+        EXPECT_EQ(parent.colouredControl, &child) << static_cast<int>(mode);
+        EXPECT_EQ(parent.colourKind, kButtonKind) << static_cast<int>(mode);
+    }
+    // With its tables left out the button is not asked, although it has a brush to give.
+    child.mode = Reflection::None;
+    child.brush = white;
+    child.colourKind = 0;
+    EXPECT_EQ(ask(), black);
+    EXPECT_EQ(parent.colours, 2);
+    EXPECT_EQ(child.colourKind, 0u);
     ::ReleaseDC(button, dc);
     parent.DestroyWindow();
+}
+
+namespace {
+
+// Made-up notification codes: the parent below has an entry for each, the button's tables have none.
+constexpr UINT kOtherCommand = 0x70, kOtherNotify = 0x71;
+
+class OtherCodeParent : public BaseWindow {
+public:
+    int otherCommands = 0, otherNotifies = 0;
+
+    static const afx::MessageMap* GetThisMessageMap()
+    {
+        static constexpr afx::MessageEntry entries[] = {
+            afx::OnControl<&OtherCodeParent::OnOtherCommand>(kOtherCommand, kChildId),
+            afx::OnNotify<&OtherCodeParent::OnOtherNotify>(kChildId, kOtherNotify),
+        };
+        static constexpr afx::MessageMap map{&BaseWindow::GetThisMessageMap, entries};
+        return &map;
+    }
+    const afx::MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+
+private:
+    void OnOtherCommand() { ++otherCommands; }
+    void OnOtherNotify(NMHDR*, LRESULT* result)
+    {
+        ++otherNotifies;
+        *result = 6;
+    }
+};
+
+}  // namespace
+
+// Both modes keep the codes the button knows, so the parent sees these only because a reflected
+// entry is matched by its code.
+TEST_F(MessageMaps, ACodeWithoutAReflectedEntryGoesToTheParent)
+{
+    for (Reflection mode : {Reflection::Plain, Reflection::ExHandled}) {
+        OtherCodeParent parent;
+        ASSERT_TRUE(parent.CreateEx(0, kClass, u"parent", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+        ReflectingButton child;
+        child.mode = mode;
+        ASSERT_TRUE(child.Create(u"Button", u"Go", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, kChildId));
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, kOtherCommand), reinterpret_cast<LPARAM>(child.m_hWnd));
+        NMHDR header{child.m_hWnd, static_cast<UINT_PTR>(kChildId), kOtherNotify};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header)), 6) << static_cast<int>(mode);
+        EXPECT_EQ(parent.otherCommands, 1) << static_cast<int>(mode);
+        EXPECT_EQ(parent.otherNotifies, 1) << static_cast<int>(mode);
+        // Neither the button's handlers nor the parent's entries for a click have run.
+        EXPECT_EQ(child.clicks + child.notifies, 0) << static_cast<int>(mode);
+        EXPECT_EQ(parent.commands + parent.notifies, 0) << static_cast<int>(mode);
+        parent.DestroyWindow();
+    }
 }
 
 // A posted message is retrieved by a loop, which offers it to PreTranslateMessage before
